The sign-in and token URLs come out wrong when the configured issuer carries a query of its own, such as a tenant or policy parameter. The endpoint path lands inside that query, so the request goes to the wrong address. An issuer with a query should give working authorize and token URLs that keep its parameters. URLs for an issuer without a query must stay exactly as they are.

Both URL builders treat config.issuer as plain text that ends in a path. authorizeURL appends "/authorize?" and the joined query items to it, and tokenURL appends "/token". That is correct until the issuer contains a "?". From there on, everything appended belongs to the query, so the endpoint path never reaches the path part of the URL.

Write base for the scheme, host and path, and take the issuer base?tenant=a. Today tokenURL gives base?tenant=a/token, which addresses base with a tenant of "a/token". authorizeURL gives base?tenant=a/authorize?client_id=x and so on. A second "?" is legal inside a query, so QUrl::StrictMode does not reject this, and client_id is swallowed into the tenant value. With the change, the same issuer gives base/token?tenant=a and base/authorize?tenant=a&client_id=x, followed by the remaining items in their present order.

The two functions have the same fault, so I want one helper in the anonymous namespace that both call. It splits the issuer at its first "?", puts the endpoint path after the front part, and joins the issuer's query with the items passed in. I considered taking the issuer apart with QUrl and its setters, but that would parse and possibly normalise the text before the strict check in authorizeURL sees it. Working on strings keeps that check meaningful, and it leaves the output for an ordinary issuer character for character the same. The issuer's query is copied as written, because it is already URL text and encoding it again would turn its "=" and "&" into escapes. It goes first, so the items that authorizeURL builds stay together in their fixed order.

Two edge cases need care. OAuthConfig removes one trailing "/" from the issuer, but only at the very end of the text, so base/?tenant=a still has a slash in front of the "?". The helper drops one slash there, otherwise the path would start with "//token". An issuer ending in a bare "?" carries no parameters, so it must not contribute an empty item: base? gives base/token with no query at all. An issuer without "?" skips this whole branch, so any slashes left in it are treated as they are today. The parse modes also stay as they are: strict for the authorize URL and the QUrl default for the token URL.

AuthService passes both results straight on, to the browser session and to QNetworkRequest, so nothing has to change there. Tests should pin down both URLs for an issuer with one parameter, with two parameters, with a slash before the "?", and with a bare "?". They should also check that an issuer with only a path still gives the same text as before. The existing authorize test runs over several issuers, and its table is probably the natural place for the new cases.

@@ -108,6 +108,27 @@
     return out;
 }
 
+// The text of an endpoint URL. An issuer may carry a query of its own, which stays as written and
+// comes before the endpoint's items: "base?tenant=a" with "/token" gives "base/token?tenant=a".
+QString endpointText(const QString& issuer, const QString& path, QStringList query)
+{
+    QString base = issuer;
+    const qsizetype mark = issuer.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        base = issuer.left(mark);
+        // OAuthConfig trims a "/" only at the very end of the issuer, not one before the "?".
+        if (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        // A bare "?" carries no items, so it adds no empty one.
+        const QString own = issuer.mid(mark + 1);
+        if (!own.isEmpty())
+            query.prepend(own);
+    }
+    if (query.isEmpty())
+        return base + path;
+    return base + path + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
+
 QString base64Url(const QByteArray& bytes)
 {
     // Base64url with the "=" padding left out: 32 bytes give 43 characters, the length of both the
@@ -135,12 +156,13 @@
     for (const auto& [name, value] : items)
         query.append(encodeQueryValue(name) + QLatin1Char('=') + encodeQueryValue(value));
     // StrictMode makes a malformed result an invalid QUrl rather than one silently corrected.
-    return QUrl(config.issuer + QStringLiteral("/authorize?") + query.join(QLatin1Char('&')), QUrl::StrictMode);
+    return QUrl(endpointText(config.issuer, QStringLiteral("/authorize"), query), QUrl::StrictMode);
 }
 
 QUrl tokenURL(const OAuthConfig& config)
 {
-    return QUrl(config.issuer + QStringLiteral("/token"));
+    // No items of its own: only a query carried by the issuer shows up here.
+    return QUrl(endpointText(config.issuer, QStringLiteral("/token"), QStringList()));
 }
 
 std::optional<QString> codeExchangeBody(const OAuthConfig& config, const QString& code, const QString& codeVerifier)
